The data-port string tests compare REP-style transfers with single word accesses for READ(10) alone. READ CD sends raw sectors of 2352 bytes, so its blocks end at other places, and no string test covers them. The data checks are also thin: the read test looks for the third sector only, and the write test checks one byte. A fault common to both access methods could therefore pass. Please cover READ CD in both string tests, and have both tests confirm that all three sectors arrive whole and in disc order.

The two string tests run the same transfer twice, once by single word accesses and once by strings, and compare the words, the elapsed simulated time and the interrupts. That comparison is strong against a string path that drifts from the word path. It says nothing about a mistake that both paths share, because two equally wrong results are still equal. Protection against that comes from the data checks that follow the comparison, and those are weak at present.

In the read test the data check builds the 1024 words of the sector at LBA + 2, which is sector 42, and searches for them among the words read. Sectors 40 and 41 are not looked for. Suppose both passes delivered a damaged sector 41 and a good sector 42: `expect_same` is satisfied because the passes agree, and the search is satisfied because sector 42 is there. The test passes with a third of its data wrong.

The write test has even less. After the packet has gone out, it compares the low byte of the first word with `pattern_data_byte(LBA, 0)`. If the drive took the right address but a wrong sector count, say 1 instead of 3, in both passes, that byte would still be right and the test would stay green. The comment there claims that the packet arrived intact, which is more than one byte of the answer can prove.

The other gap is the command. `packet_words` builds its packet from `read10(LBA, 3)`, and `READ_WORDS` is fixed at 3300, which is 3 * 1024 words of data plus 228 words for the gaps and the status phase. Every block in these tests is therefore 1024 words long. A raw READ CD sector is 2352 bytes, or 1176 words, so its block ends fall at other word counts. Block ends are where a string transfer has to stop moving words in bulk and let events happen, so a second block size is worth having.

I describe a read as a small record, `read_command`, that holds the packet, the number of words to read and the expected words of each sector. `make_read` builds it for an opcode. With that record in each table row, the test bodies remain common to both commands, and a row states which command it exercises. The alternative is a second pair of tests for READ CD, but that would duplicate the two-pass loops, and the copies could drift apart.

The expected sectors come from the same sources the fixture already relies on. For each LBA, `make_read` fills 2048 bytes from `pattern_data_byte` and passes them to `build_mode1_sector`. READ(10) expects the user data and READ CD expects the full 2352 bytes. The READ CD packet uses field bits 0xF8, which select sync, headers, user data and EDC/ECC, so the answer is the complete raw sector and not a slice of it.

Packets and sectors both have to be turned from bytes into words, with the lower-numbered byte in the low half. `packet_words` does this inline today, and the read test does it again for its one sector. I give the conversion a name, `to_words`, and use it for both. For the READ CD packet, bytes 8 and 9 are the count 3 and the field bits 0xF8, so they become the word 0xF803.

The byte count limit needs a decision. `start_packet` writes 0x08 to the high cylinder register, which gives a limit of 2048 bytes, less than a raw sector. The drive probably sends one sector per block whatever the limit is, but these tests are about strings and should not depend on that. I raise the limit to 0x1000, which is 4096 bytes. It has room for one raw sector, and the suite already runs READ(10) with that limit and expects one sector per block.

The total length now depends on the command. Keeping 228 spare words for both gives 3 * 1024 + 228 = 3300 for READ(10), as before, and 3 * 1176 + 228 = 3756 for READ CD. `read_words` therefore takes the count as an argument. Its old requirement still holds, since the string lengths in a row must add up to that count: a larger sum would write past the end of the vector, and a smaller one would leave zeros at its tail.

The split rows must end strings on both sides of a block end to be useful. For READ(10) the lengths stay at 1000, 30, 1100, 1 and 1169. The first string stops 24 words before the end of the 1024-word block, and the second runs 6 words past it. For READ CD I choose 1150, 32, 1100, 1 and 1473. The first stops 26 words before the end of the 1176-word block, the second again runs 6 words past it, and the sum is 3756.

For the data check, `expect_sectors` searches for each expected sector in turn and starts each search where the previous match ended. Fixed offsets would not work, because the words read in the gaps between blocks shift the later sectors by an amount that depends on the drive's timing. Starting from the end of the last match also enforces the order. With the damaged sector 41 from above, the search for index 1 now reaches the end of the words and the test fails with that index in its message.

In the write test I call the same check and also keep a check on the first word. The search alone would accept a first sector that begins a few words late, whereas comparing `words[0]` with the first word of the first expected sector pins the start. That comparison covers the old low byte and adds the high byte. It also has to come from the expected sector and not from `pattern_data_byte` directly, because a raw sector begins with its sync field and not with user data. A packet that arrives with a count of 1 now fails at index 1, where today it passes.

The READ CD write rows follow the three existing shapes: one string of 6 words, two pieces, and 10 words of which 4 are filler. For the pieces I use 4 and 2, so that the second string starts at the word 0xF803 that holds the count and the field bits. If the drive lost its place between strings, the number of sectors or their layout would change, and the sector check would notice either.

The interrupt expectation carries over unchanged. Three blocks and a status phase raise four interrupts, and the first comes before the count starts, so three remain for either command, or none with interrupts disabled. This assumes that the drive ends a READ CD the way it ends a READ(10), with the status phase falling inside the 228 spare words. That is probably so, since both commands send one sector per block, and a first run of the new rows should confirm it.

@@ -375,9 +375,19 @@
 // next block 20 us after the last: the same words, clock and interrupts.
 struct string_fixture : atapi_fixture {
     static constexpr uint32_t LBA = 40;
-    // Three sectors are 3 * 1024 = 3072 words. The other 228 are read while no data is ready, so
-    // the gaps between blocks and the end of the command fall inside the comparison.
-    static constexpr size_t READ_WORDS = 3300;  // three sectors, the gaps and the status phase
+    static constexpr uint16_t SECTORS = 3;
+    // Read while no data is ready, so that the gaps between blocks and the end of the command fall
+    // inside the comparison.
+    static constexpr size_t GAP_WORDS = 228;
+    static constexpr size_t COOKED_READ_WORDS = SECTORS * 1024 + GAP_WORDS;  // READ(10): 3300
+    static constexpr size_t RAW_READ_WORDS = SECTORS * 1176 + GAP_WORDS;     // READ CD: 3756
+
+    // A read of SECTORS sectors from LBA on, and what it must bring.
+    struct read_command {
+        std::vector<uint8_t> cdb;
+        size_t words = 0;  // to read: the sectors, the gaps and the status phase
+        std::vector<std::vector<uint16_t>> sectors;  // the words of each sector, in disc order
+    };
 
     ide_settings fast() const {
         ide_settings s = ide_host::one_cdrom(iso);
@@ -390,18 +400,41 @@
         // Settling first keeps the power-on attention from failing the read that follows.
         h.settle();
         h.out(ATA_CYLINDER_LOW, 0x00);
-        h.out(ATA_CYLINDER_HIGH, 0x08);
+        // A limit of 0x1000 bytes has room for one sector, cooked or raw.
+        h.out(ATA_CYLINDER_HIGH, 0x10);
         h.out(ATA_COMMAND, ATA_CMD_PACKET);
         ASSERT_TRUE(h.wait_for([](uint8_t st) { return (st & (ST_BSY | ST_DRQ)) == ST_DRQ; }));
     }
 
-    // The first six words are the READ(10) packet for three sectors; the extra ones are filler
-    // written after the drive has its packet.
-    static std::vector<uint16_t> packet_words(size_t extra) {
-        std::vector<uint8_t> cdb = read10(LBA, 3);
+    // Bytes as the data port carries them: the lower-numbered one in the low half of the word.
+    static std::vector<uint16_t> to_words(const std::vector<uint8_t>& bytes) {
+        std::vector<uint16_t> w;
+        for (size_t i = 0; i < bytes.size(); i += 2) w.push_back(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        return w;
+    }
+
+    // READ_10 brings the user data, READ_CD the whole raw sectors.
+    static read_command make_read(uint8_t opcode) {
+        bool raw = opcode == READ_CD;
+        read_command r;
+        r.cdb = read10(LBA, SECTORS);
+        if (raw) r.cdb = {READ_CD, 0, 0, 0, 0, uint8_t(LBA), 0, 0, uint8_t(SECTORS), 0xF8, 0};
+        r.words = raw ? RAW_READ_WORDS : COOKED_READ_WORDS;
+        for (uint32_t lba = LBA; lba < LBA + SECTORS; ++lba) {
+            std::vector<uint8_t> user(2048), sector(2352);
+            for (uint32_t i = 0; i < 2048; ++i) user[i] = pattern_data_byte(lba, i);
+            build_mode1_sector(lba, user, sector);
+            r.sectors.push_back(to_words(raw ? sector : user));
+        }
+        return r;
+    }
+
+    // The first six words are the packet; the extra ones are filler written after the drive has
+    // its packet.
+    static std::vector<uint16_t> packet_words(const read_command& read, size_t extra) {
+        std::vector<uint8_t> cdb = read.cdb;
         cdb.resize(12, 0);
-        std::vector<uint16_t> w;
-        for (size_t i = 0; i < 12; i += 2) w.push_back(uint16_t(cdb[i] | (cdb[i + 1] << 8)));
+        std::vector<uint16_t> w = to_words(cdb);
         w.resize(w.size() + extra, 0x5A5A);
         return w;
     }
@@ -422,12 +455,24 @@
         EXPECT_EQ(a.interrupts, b.interrupts) << name;
     }
 
-    // Reads READ_WORDS words in strings of the given lengths (none: word by word).
-    static seen read_words(ide_host& h, const std::vector<size_t>& strings) {
+    // Every sector of the read, whole and in disc order. Each is searched for from the end of the
+    // one before, because the words read in the gaps shift its position.
+    static void expect_sectors(const seen& s, const read_command& read, const char* name) {
+        auto at = s.words.begin();
+        for (size_t i = 0; i < read.sectors.size(); ++i) {
+            const std::vector<uint16_t>& want = read.sectors[i];
+            at = std::search(at, s.words.end(), want.begin(), want.end());
+            ASSERT_NE(at, s.words.end()) << name << ": sector " << i << " of the read";
+            at += long(want.size());
+        }
+    }
+
+    // Reads count words in strings of the given lengths (none: word by word).
+    static seen read_words(ide_host& h, size_t count, const std::vector<size_t>& strings) {
         seen r;
         // Sized up front because the block reads write straight into it. The string lengths must
-        // add up to READ_WORDS: a larger sum would write past the end, a smaller one leave zeros.
-        r.words.resize(READ_WORDS);
+        // add up to count: a larger sum would write past the end, a smaller one leave zeros.
+        r.words.resize(count);
         sim_ns t0 = h.m.clock.now;
         int irq0 = h.irqs.count;
         if (strings.empty()) {
@@ -448,14 +493,18 @@
 TEST_F(string_fixture, AStringReadAcrossBlockEndsEqualsWordReads) {
     struct read_case {
         const char* name;
+        read_command read;
         bool interrupts_enabled;
-        // Lengths add up to 3300 in every row. In the split row, 1000 stops 24 words short of the
-        // first block's end and the next 30 run 6 words past it.
+        // Lengths add up to the read's words, 3300 or 3756. In the split rows, the first string
+        // stops 24 or 26 words short of the first block's end and the second runs 6 words past it.
         std::vector<size_t> strings;
     } cases[] = {
-        {"one string", true, {READ_WORDS}},
-        {"strings ending inside blocks and gaps", true, {1000, 30, 1100, 1, 1169}},
-        {"interrupts disabled", false, {READ_WORDS}},
+        {"READ(10), one string", make_read(READ_10), true, {COOKED_READ_WORDS}},
+        {"READ(10), strings ending inside blocks and gaps", make_read(READ_10), true, {1000, 30, 1100, 1, 1169}},
+        {"READ(10), interrupts disabled", make_read(READ_10), false, {COOKED_READ_WORDS}},
+        {"READ CD, one string", make_read(READ_CD), true, {RAW_READ_WORDS}},
+        {"READ CD, strings ending inside blocks and gaps", make_read(READ_CD), true, {1150, 32, 1100, 1, 1473}},
+        {"READ CD, interrupts disabled", make_read(READ_CD), false, {RAW_READ_WORDS}},
     };
     for (const auto& c : cases) {
         seen by[2];
@@ -464,25 +513,20 @@
         for (int strings = 0; strings < 2; ++strings) {
             ide_host h(fast());
             start_packet(h);
-            for (uint16_t w : packet_words(0)) port_outw(h.m, h.base, w);
+            for (uint16_t w : packet_words(c.read, 0)) port_outw(h.m, h.base, w);
             ASSERT_TRUE(h.wait_for([](uint8_t st) { return (st & (ST_BSY | ST_DRQ)) == ST_DRQ; }));
             // Switched only after the first block is ready, so both passes reach this point in the
             // same way.
             h.m.interrupts_enabled = c.interrupts_enabled;
-            by[strings] = read_words(h, strings ? c.strings : std::vector<size_t>{});
+            by[strings] = read_words(h, c.read.words, strings ? c.strings : std::vector<size_t>{});
         }
         expect_same(by[1], by[0], c.name);
         // The first block's interrupt came before the count started, so of three blocks and a
         // status phase three interrupts remain.
         EXPECT_EQ(by[0].interrupts, c.interrupts_enabled ? 3 : 0) << c.name << ": two blocks and the status";
-        std::vector<uint16_t> last(1024);
-        for (size_t i = 0; i < last.size(); ++i)
-            last[i] = uint16_t(pattern_data_byte(LBA + 2, uint32_t(2 * i)) | (pattern_data_byte(LBA + 2, uint32_t(2 * i + 1)) << 8));
-        // The sector is searched for because the words read in the gaps shift its position.
-        // Finding it shows that the strings got through all three blocks, and that the two passes
-        // didn't merely agree on empty reads.
-        EXPECT_NE(std::search(by[1].words.begin(), by[1].words.end(), last.begin(), last.end()), by[1].words.end())
-            << c.name << ": the third sector was read";
+        // Shows that the strings got through all three blocks, and that the two passes didn't
+        // merely agree on empty or damaged reads.
+        expect_sectors(by[1], c.read, c.name);
     }
 }
 
@@ -491,21 +535,25 @@
 TEST_F(string_fixture, AStringWriteEqualsWordWrites) {
     struct write_case {
         const char* name;
+        read_command read;
         size_t extra;
         // Lengths add up to the six packet words plus extra, as the block writes walk through that
-        // same vector.
+        // same vector. READ CD's second piece starts at the word with the count and the field bits.
         std::vector<size_t> strings;
     } cases[] = {
-        {"one string", 0, {6}},
-        {"pieces", 0, {1, 5}},
-        {"past the packet", 4, {10}},
+        {"READ(10), one string", make_read(READ_10), 0, {6}},
+        {"READ(10), pieces", make_read(READ_10), 0, {1, 5}},
+        {"READ(10), past the packet", make_read(READ_10), 4, {10}},
+        {"READ CD, one string", make_read(READ_CD), 0, {6}},
+        {"READ CD, pieces", make_read(READ_CD), 0, {4, 2}},
+        {"READ CD, past the packet", make_read(READ_CD), 4, {10}},
     };
     for (const auto& c : cases) {
         seen by[2];
         for (int strings = 0; strings < 2; ++strings) {
             ide_host h(fast());
             start_packet(h);
-            std::vector<uint16_t> w = packet_words(c.extra);
+            std::vector<uint16_t> w = packet_words(c.read, c.extra);
             // Starts before the first packet word, so that any time the writes cost is measured.
             sim_ns t0 = h.m.clock.now;
             if (!strings) {
@@ -521,13 +569,14 @@
             // reading but not the wait between them.
             sim_ns wrote = h.m.clock.now - t0;
             ASSERT_TRUE(h.wait_for([](uint8_t st) { return (st & (ST_BSY | ST_DRQ)) == ST_DRQ; })) << c.name;
-            by[strings] = read_words(h, {});
+            by[strings] = read_words(h, c.read.words, {});
             by[strings].took += wrote;
         }
         expect_same(by[1], by[0], c.name);
-        // The low byte of the first word is the sector's first byte, so the packet arrived intact
-        // even with filler behind it.
-        EXPECT_EQ(uint8_t(by[1].words[0]), pattern_data_byte(LBA, 0)) << c.name;
+        // The data starts with the very first word and all the sectors asked for follow, so the
+        // packet arrived intact even with filler behind it.
+        EXPECT_EQ(by[1].words[0], c.read.sectors[0][0]) << c.name;
+        expect_sectors(by[1], c.read, c.name);
     }
 }
 
